The daily update check asks whether the panel is showing or a dialog is open before it sends its request, but not when the answer comes back. If someone opens the panel or a dialog in between, the offer of a newer version lands on top of what they are doing.

Have an offer found by the daily check wait until neither is open, then appear soon afterwards without another fetch of the update information. If a later successful check happens meanwhile, the waiting offer should give way to it. The menu's check should keep answering right away.

The timed check tests `m_panel.panelShowing()`, `m_needs.modalWindowOpen()` and `isInstalledCopyTesting()` once, just before it calls `fetchUpdateInfo`. The reply arrives later, and a newer version goes straight to `offerIfPublic`, which does a second asynchronous step, the host lookup, and then calls `offerUpdate`. Neither callback asks again whether the program is in use, so the first answer is trusted for as long as both network steps take.

That matters because `InstallNeeds` describes `modalWindowOpen()` as a window that waits for an answer, during which nothing else is offered. The timed check keeps that promise when it decides to send a request, and breaks it when it shows the result. The user did not ask for this check, so an alert that interrupts them is worse here than in the menu's check.

Take a concrete run. Nothing is stored, the clock reads 2000000000 seconds, and the panel is closed, so the request goes out. The user opens the panel at 2000000002 and the reply comes at 2000000004 with a newer version. Today the fetch is recorded, the host is looked up, and if its kind is `Public`, `offerUpdate` runs while the panel is showing.

The simplest remedy is to test again in the callback and return without recording the fetch, so that the check stays due. I don't want that, because the next attempt then waits for the repeating timer, which is hourly, and fetches the same file again. It also leaves the lookup uncovered: by the time the lookup answers, the fetch has already been recorded, so dropping the offer there would lose it until `updateCheckAge` has passed.

So the offer itself should wait. I keep what was fetched in a small file-local class, `TimedOffer`, which checks whether the program is in use, holds back for `heldOfferInterval` if it is, and checks again. Thirty seconds is a compromise: the offer follows reasonably soon after the panel is put away, and a look costs only two queries and one settings read. In the run above, if the panel closes at 2000000040, the looks at about 2000000034 and 2000000064 find it showing and closed respectively, and the second one goes on to the lookup.

Polling is not elegant, but `PanelShowing` and `InstallNeeds` only offer questions and actions, not notifications that something has closed. Adding such notifications would spread this into every implementer of those interfaces for one rare case. The scheduler already has a delayed call tied to a context object, and using it with `m_part.installNeeds().owner()` means a pending look is dropped once the owner is gone. That makes it safe for the class to keep references to the part and the panel.

Waiting raises the question of two offers at once. A held offer can still be pending when the user chooses the check from the menu, or when the next timed fetch succeeds. A flag on the part would need a new member, and it would have to be reset on every path. The stored moment of the last successful fetch already identifies the newest result, since both checks call `noteUpdateFetched()`. `TimedOffer` therefore remembers that moment when it is made and drops itself once the stored one differs.

With numbers: the held offer remembers 2000000004000 milliseconds. If a menu check succeeds at 2000000020, the stored value becomes 2000000020000, and the look at 2000000034 finds a mismatch and stops. This is also right when the later check finds no newer version, because the held information is then out of date. The offer must be constructed after `noteUpdateFetched()`, otherwise it would remember the previous moment and drop itself at once.

I put the public-address lookup after the wait rather than before it. A held offer may wait for hours, and the lookup's answer should describe the host at about the time the offer appears. Because the lookup is asynchronous too, `TimedOffer` tests for a superseding fetch and for use again when it answers, and holds back once more if the panel has opened. The cost is an occasional repeated lookup. As today, a failed lookup or another kind of address ends the timed offer silently.

`offerIfPublic` keeps its signature and both outcomes. Its lookup and owner test move into `askIfPublic`, which turns the optional kind into a yes or no and calls nothing once the owner is gone. The menu's check still goes through `offerIfPublic`, so it offers without waiting: the user asked for an answer, and silence for as long as some window stays open would look like a failure.

Reading the stored moment is now needed in two places, so `lastFetchMoment` returns it in milliseconds, with 0 when nothing is stored. The due test in `checkForUpdatesIfDue` uses it and keeps its results. A stored 1500 with the clock at 2.0 gives a `last` of 1.5 under both forms; with the clock at 1.0 the moment lies ahead, and both give 0. A missing value also gives 0, so a program that has never checked remains due.

One limit remains. The fetch is recorded when its reply arrives, so if the program quits while an offer is still held, that version is not offered by the timed check again until `updateCheckAge` has passed. I accept this, because leaving the fetch unrecorded would make the hourly timer fetch again whenever it ticks between the panel's closing and the next look. Choosing the check from the menu still finds the version at any time.

Tests should open the panel between request and reply, and confirm that no alert appears and no lookup is made, then close it, advance the fake scheduler by `heldOfferInterval`, answer the lookup, and expect one offer and still a single fetch. A second case should do the same with a modal window that opens during the lookup. A third should run a successful menu check at a later clock time while an offer is held, and expect that the held one never shows. Destroying the owner during the wait should leave nothing to run.

When neither the panel nor a dialog opens, the sequence stays as it is now: the fetch, the record, one lookup, then the offer, with no delay in between. Existing checks of the ordinary timed offer should therefore hold. The comments at the top of the file and beside the menu's `noteUpdateFetched()` call should also mention the waiting offer, since that call now has a second effect that a later reader could easily miss.

@@ -1,6 +1,7 @@
 // Checking for a newer version: once a day in the installed copy, and on
-// demand from the settings menu. The program never downloads or runs what it
-// is offered; the download address opens in the browser.
+// demand from the settings menu. What the daily check finds is offered once
+// neither the panel nor a dialog is open. The program never downloads or runs
+// what it is offered; the download address opens in the browser.
 #include "install/InstallPart.h"
 #include "language/Languages.h"
 #include "platform/DialogService.h"
@@ -20,6 +21,84 @@
 // through update::wholeNumber.
 #define QUILLOMAR_BUILD "0"
 #endif
+
+namespace {
+
+// Seconds between two looks at whether a held offer can be shown: the offer follows soon after
+// the panel is put away, and the looks cost next to nothing while it waits.
+constexpr double heldOfferInterval = 30;
+
+// The stored moment of the last successful fetch, in milliseconds since 1970; 0 when none is
+// stored.
+qint64 lastFetchMoment(const platform::Services& services) {
+    const auto stored = platform::SettingsStore::of(services).date(InstallPart::lastUpdateCheckKey);
+    return stored ? stored->toMSecsSinceEpoch() : 0;
+}
+
+// The panel shows, or a window of the program waits for an answer. The timed check neither asks
+// nor offers then.
+bool programInUse(const InstallNeeds& needs, const PanelShowing& panel) {
+    return panel.panelShowing() || needs.modalWindowOpen();
+}
+
+// Tells `then` whether the download host is on a public address; a failed lookup tells it no.
+// Once `owner` is gone, `then` is not called.
+void askIfPublic(const platform::Services& services, QObject* owner, const UpdateInfo& info,
+                 std::function<void(bool)> then) {
+    const QPointer<QObject> alive(owner);
+    platform::HttpClient::of(services).lookUpKind(
+        info.download.host(),
+        [alive, then = std::move(then)](std::optional<platform::AddressKind> kind) {
+            if (alive)
+                then(kind == platform::AddressKind::Public);
+        });
+}
+
+// A newer version found by the timed check, offered only while the program is not in use. Make it
+// after the fetch is recorded: the recorded moment tells whether a later fetch has replaced it.
+// The part and the panel outlive it, since its waiting calls end with the part's owner.
+class TimedOffer {
+public:
+    TimedOffer(InstallPart& part, const PanelShowing& panel, const UpdateInfo& info)
+        : m_part(part), m_panel(panel), m_info(info),
+          m_fetched(lastFetchMoment(part.services())) {}
+
+    // Offers now, or looks again later while the program is in use.
+    void showWhenUnused() const {
+        if (superseded())
+            return;
+        if (inUse()) {
+            lookAgainLater();
+            return;
+        }
+        // Looked up after the wait, so the answer is fresh when the offer shows.
+        askIfPublic(m_part.services(), m_part.installNeeds().owner(), m_info,
+                    [offer = *this](bool isPublic) {
+                        if (!isPublic || offer.superseded())
+                            return;
+                        // The lookup takes time as well, so the question is asked once more.
+                        if (offer.inUse())
+                            offer.lookAgainLater();
+                        else
+                            offer.m_part.offerUpdate(offer.m_info);
+                    });
+    }
+
+private:
+    bool superseded() const { return lastFetchMoment(m_part.services()) != m_fetched; }
+    bool inUse() const { return programInUse(m_part.installNeeds(), m_panel); }
+    void lookAgainLater() const {
+        platform::after(m_part.services(), heldOfferInterval, m_part.installNeeds().owner(),
+                        [offer = *this] { offer.showWhenUnused(); });
+    }
+
+    InstallPart& m_part;
+    const PanelShowing& m_panel;
+    UpdateInfo m_info;
+    qint64 m_fetched;
+};
+
+} // namespace
 
 QUrl InstallPart::updateInfoURL() {
     return QUrl(QStringLiteral(QUILLOMAR_UPDATE_INFO_URL));
@@ -70,24 +149,20 @@
 }
 
 void InstallPart::checkForUpdatesIfDue() {
-    const auto& settings = platform::SettingsStore::of(m_services);
     const double now = platform::Scheduler::of(m_services).wallClock();
-    // Never checked, or a moment ahead of the clock (carried from elsewhere
+    // The store gives milliseconds and the clock seconds, so 1500 becomes 1.5 before the two are
+    // compared.
+    double last = static_cast<double>(lastFetchMoment(m_services)) / 1000.0;
+    // Never checked (0 already), or a moment ahead of the clock (carried from elsewhere
     // or a clock set back), counts as long ago: the check never stalls.
-    double last = 0;
-    if (const auto stored = settings.date(lastUpdateCheckKey)) {
-        // The store gives milliseconds and the clock seconds, so 1500 becomes 1.5 before the two
-        // are compared.
-        const double seconds = static_cast<double>(stored->toMSecsSinceEpoch()) / 1000.0;
-        if (seconds <= now)
-            last = seconds;
-    }
+    if (last > now)
+        last = 0;
     // An age exactly equal to updateCheckAge is not due yet.
     if (!(now - last > updateCheckAge))
         return;
     // Leaving here does not touch the stored time, so a check put off by an open panel or dialog
     // is tried again at the next tick.
-    if (m_panel.panelShowing() || m_needs.modalWindowOpen() || isInstalledCopyTesting())
+    if (programInUse(m_needs, m_panel) || isInstalledCopyTesting())
         return;
     const QPointer<QObject> alive(m_needs.owner());
     // A failed fetch is not recorded and shows nothing; the check stays due for the next tick.
@@ -97,26 +172,26 @@
         // Recorded before the versions are compared, so a fetch that offers nothing also counts,
         // and an update put off with Later comes up again only once updateCheckAge has passed.
         noteUpdateFetched();
+        // The panel or a dialog may have opened since the request went out; the offer then waits
+        // until neither is open.
         if (isNewer(*info))
-            offerIfPublic(*info, [] {});
+            TimedOffer(*this, m_panel, *info).showWhenUnused();
     });
 }
 
 // Looks up what kind of address the download host has before offering it. A failed lookup and any
 // kind other than Public both end in notOffered; if the owner is gone, neither outcome runs. The
 // info is captured by copy because the caller's object may be gone when the answer comes.
+// It does not wait for the panel or a dialog to close, which suits a check the user chose; the
+// timed check offers through TimedOffer instead.
 void InstallPart::offerIfPublic(const UpdateInfo& info, std::function<void()> notOffered) {
-    const QPointer<QObject> alive(m_needs.owner());
-    platform::HttpClient::of(m_services)
-        .lookUpKind(info.download.host(), [this, alive, info, notOffered = std::move(notOffered)](
-                                              std::optional<platform::AddressKind> kind) {
-            if (!alive)
-                return;
-            if (kind == platform::AddressKind::Public)
-                offerUpdate(info);
-            else
-                notOffered();
-        });
+    askIfPublic(m_services, m_needs.owner(), info,
+                [this, info, notOffered = std::move(notOffered)](bool isPublic) {
+                    if (isPublic)
+                        offerUpdate(info);
+                    else
+                        notOffered();
+                });
 }
 
 void InstallPart::noteUpdateFetched() {
@@ -193,7 +268,8 @@
                     ok);
                 return;
             }
-            // A check made by hand also resets the age that the timed check looks at.
+            // A check made by hand also resets the age that the timed check looks at, and an offer
+            // the timed check still holds back is dropped, as this newer answer replaces it.
             noteUpdateFetched();
             if (isNewer(*info)) {
                 // This callback needs no owner test of its own, because offerIfPublic() makes one
